The checks on the about window's messages leave gaps. The English update offer, and in both languages the messages shown after a download and after a failed write, are not checked for naming their two values in the right order. A mix of "%s", "%d" and "%f" markers in one pattern is not covered either. Please cover these, with versions written in each language's own decimal separator. Also check that a two-digit minor version such as 2.10 keeps its second decimal, and that a version formatted with a comma reads back as the same number. A swapped or unfilled value would mislead users about what they are installing.

The message checks fill `de.Offer` with two versions and `Progress` in both languages, and compare each result with the complete text. That is a strong check for those three patterns, but `en.Offer` is not among them, and neither are `Afterdownload` and `Writefailed`. The header documents that `Offer` and `Afterdownload` take the installed version and then the server's, and that `Writefailed` takes the file name and then the reason. If a translation swapped the sentence around its markers, or lost one of them, nothing here would notice.

I could compare each remaining message with its full wording, as the German offer does. However, that would mean copying texts into the test whose exact wording I would have to look up, and each rephrasing would then break a check that is really about values. What matters is that both values appear, that the first comes before the second, and that no marker is left. A small helper, `Expectbothinorder`, states exactly that, and the existing full-text comparisons stay as they are.

The helper fills the pattern, searches for both values and asserts that each is found before it compares their positions. Without those assertions, a missing second value would give `std::string::npos`, which is larger than any real position, so the order comparison would hold for the wrong reason. It then looks for "%f", "%d" and "%s" in the result. The sample values contain no percent sign, so any such marker found there must come from the pattern.

The new test runs over both languages and takes the separator from `Decimalseparator`. For German, `Formatversion` turns 2.0 and 2.04 into "2,00" and "2,04", and for English into "2.00" and "2.04". The offer filled with the German pair is "Version 2,00, auf dem Server ist 2,04.\nAktualisieren?", where the installed version stands before the server's. An offer with the values swapped would still contain both numbers, and only the position check would catch it. `SCOPED_TRACE` names the language, since the loop would otherwise leave that unclear when a check fails.

The comment above the offer check speaks only of "%s" markers, while the header promises the same treatment for "%f" and "%d". I reword the comment and add two patterns that mix the kinds. "%s: %d von %f" with "Test", "10" and "2,04" must give "Test: 10 von 2,04". If `Filltext` recognised only "%s", the result would be "Test: %d von %f". The pattern "%f%s%d" with "a", "b" and "c" must give "abc", which pins the order when the markers touch and no text separates them.

The formatting checks pass literal numbers such as 2.03 and 12.5, but an installed version starts as four parts and goes through `Comparableversion` first. The two-digit minor is the interesting case. Version 2, 10 becomes 2 + 0.10, and as a number that is simply 2.1. The formatted text must be "2,10", because "2,1" looks like an entirely different minor version. I also format 2, 4 with a point, which must give "2.04", so both separators are used on a number built from parts.

The comma form is also what a version file holds, so `Formatversion` and `Parseserverversion` should agree on it. For 2.0, 2.03 and 12.5 the new loop formats with a comma, reads the text back and expects the same number. For 12.5 the text is "12,50", and the trailing zero must not alter the value. I use `EXPECT_DOUBLE_EQ`, as the neighbouring `Comparableversion` check does, because a decimal fraction that has passed through text may differ in its last bit. The point form is left out of the loop on purpose: a point ends the number when a version is read, so "2.03" is read as 2.

The production code needs no change, since each expectation follows from what the header documents. The file now names `std::string` itself, so it includes `<string>` directly instead of relying on `version.h` for it. The messages without values stay out of the new test, because they have no order to check.

@@ -2,6 +2,8 @@
 #include "about/version.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quill::about {
 namespace {
@@ -70,6 +72,16 @@
   EXPECT_EQ(Formatversion(2.03, ','), "2,03");
   EXPECT_EQ(Formatversion(2.0, '.'), "2.00");
   EXPECT_EQ(Formatversion(12.5, ','), "12,50");
+  // A two-digit minor keeps its second decimal, so 2.10 is not shown as 2.1.
+  EXPECT_EQ(Formatversion(Comparableversion({2, 10, 0, 1}), ','), "2,10");
+  EXPECT_EQ(Formatversion(Comparableversion({2, 4, 0, 7}), '.'), "2.04");
+  // Written with a comma, a version reads back as the same number.
+  for (const double version : {2.0, 2.03, 12.5}) {
+    const std::string text = Formatversion(version, ',');
+    const std::optional<double> back = Parseserverversion(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_DOUBLE_EQ(*back, version) << text;
+  }
   // The build's own numbers.
   const TProgramVersion v = Programversion();
   EXPECT_GE(v.Major, 1);
@@ -89,7 +101,9 @@
 TEST(Version, TextsAreFilledInOrder) {
   const TInfoTexts& de = Infotexts(true);
   const TInfoTexts& en = Infotexts(false);
-  // Each %s marker takes the next value in order.
+  // Each marker takes the next value in order, whether it is %s, %d or %f.
+  EXPECT_EQ(Filltext("%s: %d von %f", {"Test", "10", "2,04"}), "Test: 10 von 2,04");
+  EXPECT_EQ(Filltext("%f%s%d", {"a", "b", "c"}), "abc");
   EXPECT_EQ(Filltext(de.Offer, {"2,00", "2,04"}), "Version 2,00, auf dem Server ist 2,04.\nAktualisieren?");
   EXPECT_EQ(Filltext(en.Progress, {"10", "300"}), "10 of 300 Bytes downloaded");
   EXPECT_EQ(Filltext(de.Progress, {"10", "300"}), "Heruntergeladen 10 von 300 Bytes");
@@ -100,5 +114,31 @@
   EXPECT_EQ(en.Decimalseparator, '.');
 }
 
+// Fills the pattern and expects both values in the result, the first before the second, with no
+// marker left over.
+void Expectbothinorder(const char* pattern, const std::string& first, const std::string& second) {
+  const std::string text = Filltext(pattern, {first, second});
+  const auto firstat = text.find(first);
+  const auto secondat = text.find(second);
+  ASSERT_NE(firstat, std::string::npos) << text;
+  ASSERT_NE(secondat, std::string::npos) << text;
+  EXPECT_LT(firstat, secondat) << text;
+  for (const char* marker : {"%f", "%d", "%s"}) EXPECT_EQ(text.find(marker), std::string::npos) << text;
+}
+
+TEST(Version, MessagesNameBothValuesInEachLanguage) {
+  for (const bool german : {true, false}) {
+    SCOPED_TRACE(german ? "German" : "English");
+    const TInfoTexts& texts = Infotexts(german);
+    const std::string installed = Formatversion(2.0, texts.Decimalseparator);
+    const std::string server = Formatversion(2.04, texts.Decimalseparator);
+    Expectbothinorder(texts.Offer, installed, server);
+    Expectbothinorder(texts.Afterdownload, installed, server);
+    Expectbothinorder(texts.Progress, "10", "300");
+    // The file name, then the reason.
+    Expectbothinorder(texts.Writefailed, "quillpost.zip", "disk full");
+  }
+}
+
 }  // namespace
 }  // namespace quill::about
